The task dot is worked out again after every write of a task counter, and an invitation is counted for each passer-by, so both run constantly during play. The tests check their results but not their cost. A walk through the whole world, a rebuilt open list or a repeated completion report on these paths would go unnoticed. Please have the task tests fail when the condition measures, the dot, the visitor hand-in check or invitation counting search or change the world, and when repeated dot checks rebuild the open list or report a completion again.

The hot path here is the task dot. In the save manager, every setter of a task counter stores its value and then rechecks the dot, so one visitor served or one gift sent leads to a pass over the open tasks. Invitations are the second frequent call, because AddCustomerClickCount runs once per invited passer-by. These are the places where a small extra cost per call adds up during play.

The tests today look only at results. In the table of conditions, the loop sets a counter, calls GetNumByCondition and compares the number. If a measure started to find its number by walking the scene, the number would still be right and the test would still pass. The slowdown would then show only in a large temple, far from the line that caused it.

The dot test has a related gap. Its message says that a completion is reported once, however often the dot is worked out, yet the test itself calls CheckRed only once after c.complete. A report that comes back on the third or tenth recheck would pass. Such a report is a correctness problem, and it is also repeated work on a path that runs with every counter write.

The obvious tool would be a stopwatch around a loop of CheckRed calls. I reject it, because the limit would depend on the machine, the build type and whatever else is running. A generous limit catches nothing, and a tight one fails at random. I want a check that gives the same answer on every run.

The engine already supplies one. World::SearchCount rises with each of the world's searches, and its header says that those searches walk the whole world and are never for a frame's work. World::TreeVersion rises whenever the tree, an activation or a component changes. Neither number should move while the rules read counters from the save record, so comparing them before and after a call is an exact statement about cost.

I put that comparison into a small class, WorldMark, beside TaskRedNote. It reads both numbers when it is constructed. Searches gives the searches made since then, TreeChanged tells whether the version differs, and ExpectUntouched checks both and names the call in the failure message. Both counts run on for the whole process, so only the difference from the start of the mark means anything.

A guard that can never fail is worthless, so the mark gets a test of its own. It looks for an object that does not exist and expects Searches to be above zero, then creates an object and expects TreeChanged to be true. I ask for more than zero and not for exactly one, because the test only needs to know that the mark notices a search, and how the engine counts within a path lookup is its own business.

In the condition table, the mark has to be made after c.setup and before the measurement. Some setups may do more than store a number, and their work is not what I am judging. Suppose a measure for some condition made one World::Find and still returned 1 where 1 is expected. The present line compares 1 with 1 and passes. With the mark, the same comparison passes, but Searches gives 1 where 0 is wanted, and the failure names the condition.

In the dot test, I keep the existing check after the first recheck and add kRepeats further calls, which is 20. After c.complete the present lines call CheckRed once, and the new lines call it 21 times. Each repeat compares the latest value with c.red, and the existing assertion that exactly one report exists now runs after all of them. If a task reported its completion on every recheck, the list would hold at least 21 entries instead of 1. The nearby comment that the single report comes from the second call still describes what is expected.

Those cases open one key at a time, so I also want the dot over the list a real day opens. The new test calls Init and RefreshDaliyInfo, keeps a copy of the open list and the address of its storage, and then writes the daily customer count from 1 to 50 with a CheckRed after each write. Afterwards the list must have the same keys at the same address. Comparing the keys alone would miss a list that is rebuilt with equal contents on every recheck, and that is the expensive mistake. GetCurTasks promises the saved list itself, so the storage should stay where it is.

Which dailies are in that list depends on the seeded draw, so I do not assert how many completions the 50 writes report. I take the number of reports once the writes are done, recheck the dot 20 more times without changing anything, and expect the same number. I also leave open how many events one CheckRed raises. The test only needs to see that the dot's event arrived, which proves that the loop exercised the path.

For invitations, the best place is the Invite helper. Every visitor test that invites goes through it, so one mark there covers the calls that count nothing, the ones that count, and the one that opens an offer. An offer goes to the recording interface, which only notes the request, so it neither searches the world nor adds objects. Twelve invitations that end in an offer therefore have to leave both numbers where they were.

The dot also asks whether a visitor task can be handed in, and that check runs over every accepted kind. I pin it with five accepted kinds that already have records at level 1. Kind 1 needs 3 of item 21, and I put it last so that a check in list order goes through the other four first. The bag holds exactly those 3, so the answer must be true on each of the 20 calls, and there must still be five records afterwards. I do not claim that the other four are not ready, since their needs are not part of this test.

None of this makes the game faster by itself, and I do not want to present it as if it did. The program's code stays as it is, and no existing check is dropped or loosened. What changes is that a costly shortcut on these paths now fails a test that names the call. The mark does not see every kind of cost, for example a slow table lookup, but it does catch work that grows with the size of the scene, which I consider the worst kind here. I include engine/world.h directly because the tests now call the world themselves.

@@ -11,6 +11,7 @@
 #include "engine/clock.h"
 #include "engine/prefs.h"
 #include "engine/random.h"
+#include "engine/world.h"
 #include "frame/items/item_manager.h"
 #include "frame/save/equipment_data.h"
 #include "simulation/activities/tasks/task_manager.h"
@@ -43,6 +44,27 @@
 
  private:
   void On(bool red) { shown.push_back(red); }
+};
+
+// How often a call of the hot path is repeated where a test wants to see that repeats cost nothing
+// more.
+constexpr int kRepeats = 20;
+
+// Notes the world's search count and tree version when it is made and compares them later. A search
+// walks every object, so what runs on each counter write or each invitation must not make one. Both
+// numbers run on for the whole process, so only the difference counts.
+class WorldMark {
+ public:
+  long Searches() const { return engine::World::SearchCount() - searches_; }
+  bool TreeChanged() const { return engine::World::TreeVersion() != tree_; }
+  void ExpectUntouched(const std::string& call) const {
+    EXPECT_EQ(Searches(), 0) << call << " searched the world";
+    EXPECT_FALSE(TreeChanged()) << call << " changed the world's tree";
+  }
+
+ private:
+  long searches_ = engine::World::SearchCount();
+  unsigned long tree_ = engine::World::TreeVersion();
 };
 
 class Tasks : public MapTest {
@@ -244,7 +266,11 @@
     Save().SetMyUserData(UserData{});
     UserDataManager::instance().SetCoinsEarned(BigDecimal("0"));
     c.setup(Save());
-    EXPECT_FLOAT_EQ(Manager().GetNumByCondition(c.condition, c.id, 0), c.expected) << c.condition << " " << c.id;
+    // Made after the setup, so only the measurement itself is judged.
+    const WorldMark mark;
+    const float measured = Manager().GetNumByCondition(c.condition, c.id, 0);
+    EXPECT_FLOAT_EQ(measured, c.expected) << c.condition << " " << c.id;
+    mark.ExpectUntouched(c.condition);
   }
 }
 
@@ -293,11 +319,51 @@
     c.complete(Save());
     Manager().CheckRed();
     EXPECT_EQ(note.shown.back(), c.red) << c.key;
+    // Every counter write works the dot out again, so repeats may neither change it nor add a report.
+    const WorldMark mark;
+    for (int i = 0; i < kRepeats; ++i) {
+      Manager().CheckRed();
+      EXPECT_EQ(note.shown.back(), c.red) << c.key << ", worked out again";
+    }
+    mark.ExpectUntouched("CheckRed");
     const std::vector<std::string> reported = Analytics("task");
     ASSERT_EQ(reported.size(), 1u) << c.key << ": once, however often the dot is worked out";
     // A prefix test: for key 3 the entry has to start with "3,3,", and what follows is left open.
     EXPECT_EQ(reported[0].rfind(std::string(c.key) + ",3,", 0), 0u) << reported[0];
   }
+}
+
+TEST_F(Tasks, TheWorldMarkSeesASearchAndANewObject) {
+  // Without this a mark that never notices anything would let every check built on it pass.
+  const WorldMark searched;
+  EXPECT_EQ(engine::World::Find("NoSuchObject"), nullptr);
+  EXPECT_GT(searched.Searches(), 0);
+  const WorldMark grown;
+  engine::World::CreateObject("Bystander");
+  EXPECT_TRUE(grown.TreeChanged());
+}
+
+TEST_F(Tasks, WorkingOutTheDotOverAWholeDaysListOnlyReadsIt) {
+  Manager().Init();
+  Save().RefreshDaliyInfo();
+  const std::vector<std::string> open = Open();
+  const std::string* const storage = Open().data();
+  TaskRedNote note;
+  const WorldMark mark;
+  for (int served = 1; served <= 50; ++served) {
+    Save().SetDaily_customerNum(served);
+    Manager().CheckRed();
+  }
+  EXPECT_FALSE(note.shown.empty());
+  EXPECT_EQ(Open(), open);
+  // Equal keys at another address would mean a list built anew on a recheck.
+  EXPECT_EQ(Open().data(), storage) << "the open list is read where it lies";
+  // The draw decides which dailies are open, so the number of reports is taken as it comes; it may
+  // not grow while no counter changes.
+  const std::size_t reported = Analytics("task").size();
+  for (int i = 0; i < kRepeats; ++i) Manager().CheckRed();
+  EXPECT_EQ(Analytics("task").size(), reported);
+  mark.ExpectUntouched("CheckRed");
 }
 
 TEST_F(Tasks, AClaimedDailyAllNoLongerLightsTheDot) {
@@ -316,7 +382,10 @@
 class VisitorTasks : public Tasks {
  protected:
   static void Invite(const std::string& kind, int times) {
+    // Counting runs for every invited passer-by, so it is held to the same cost in each test.
+    const WorldMark mark;
     for (int i = 0; i < times; ++i) TaskManager::instance().AddCustomerClickCount(kind);
+    mark.ExpectUntouched("AddCustomerClickCount");
   }
   // The kinds whose task was offered, in order.
   std::vector<std::string> Offers() const {
@@ -400,6 +469,20 @@
     EXPECT_FLOAT_EQ(Manager().GetGainByCustomerId("1"), l.coins) << l.lv;
     EXPECT_EQ(Mentions(log, "outside 0 to 4"), l.logged) << l.lv;
   }
+}
+
+TEST_F(VisitorTasks, TheHandInCheckOverFiveTasksOnlyReadsThem) {
+  // Kind 1 needs 3 of item 21 at level 1; it stands last, so a check in list order passes the other
+  // four first.
+  const std::vector<std::string> kinds = {"2", "4", "5", "6", "1"};
+  for (const std::string& kind : kinds) Manager().GetCTDataById(kind).lv = 1;
+  Manager().CurCustomerIds_Task() = kinds;
+  ItemManager::instance().AddItem("21", 3, true, GetItemSourceType::other);
+  const WorldMark mark;
+  for (int i = 0; i < kRepeats; ++i) EXPECT_TRUE(Manager().CheckCustomerTaskRed());
+  mark.ExpectUntouched("CheckCustomerTaskRed");
+  EXPECT_EQ(Manager().CustomerTaskDatas().size(), kinds.size()) << "the check makes no record";
+  EXPECT_EQ(Manager().CurCustomerIds_Task(), kinds);
 }
 
 TEST_F(VisitorTasks, AnAcceptedTaskIsReadyWhenTheBagHoldsItsItems) {
